The test helpers `group_numbers` and `membership` walk their keys without ever polling for interrupts, although the engine's tables leave that poll to the pass that uses them. A long run over colliding keys therefore ignores Ctrl-C and holds up other threads for long stretches, and the work counted inside the tables piles up unchecked. Both helpers should be interruptible throughout, for words and for texts. A change of the colliding spread while a call is under way must not affect the table that the call is using. Results for undisturbed calls stay as they are.

`group_numbers` and `membership` each loop over a vector of keys and call `insert` or `contains` once per key, and none of these three loops polls. The tables expect otherwise. A probe over texts, and a step into the ordered tree, only count their work towards the next poll with `count_work`, and the pass that calls them is supposed to do the polling.

The tables do poll by themselves while they are made, while they grow and while they move to the tree, so the gap is easy to miss. It is worst in the case these helpers exist for. With `spread` at 1 every key has the same hash, the table soon becomes ordered, and from then on an insert has no growth left to poll in. The rest of the loop runs with no chance for a signal handler. With long texts the shared work counter also keeps falling, and it is a signed 32-bit integer whose safety depends on regular polls.

The engine already has the right tool in `polled_key_steps`, which takes the number of steps and the size of the largest key. I prefer it to a bare `poll_interrupts()` in each loop, because a fixed count of one unit per key would undercount long texts and would poll needlessly often for words. All three loops need the same thing, so I put it in one small template, `for_each_key`. It finds the longest key first, using the table's own `key_bytes`, which gives 0 for a word and the text's size for a string. That first pass reads little per key, but it is as long as the input, so it polls too, through `polled_steps`.

Polling in the loops makes a second weakness matter more. `CollidingHash` reads the global `spread` on every call. A poll may run a Python signal handler or let another thread in, and either could set a new spread while a table is half filled. The keys already placed would then sit where the old hash put them, while later probes would start from the new one. This can already happen when a table grows, but with a poll every few keys it would be much more likely. I therefore let the hash object copy `spread` into a member when it is constructed. The table holds its hash object for its whole life, so one table uses one spread, in the same way that `WordHash` holds its key.

Take 65 keys, all equal to 6, with `spread` at 4. The hash is 6 % 4, which is 2, and both the present loop and the new one return 65 zeros when nothing interferes. In the new loop there is a poll before the 65th key, because steps over words go 64 to a piece. Suppose a handler sets the spread to 1 there. If the hash still read the global, the last 6 would hash to 0, find that slot free and be numbered 1 as a new group. With the copied value it still hashes to 2 and gets 0.

For the polling itself, take 1000 distinct integers. The present loop asks for no poll of its own. The new one polls before each of 16 pieces and counts 32 units each time, which makes 512 units, or two full checks. For texts of 1000 bytes, the work of a step is 2000 bytes in whole units of 512, which is 3, so the loop polls before every key.

An interrupt leaves the helper as an exception thrown from the poll. The table, the numbers and the flags are all locals, so they are simply destroyed, which is the only thing an interrupted table is fit for. The keys are held in a C++ vector, so no borrowed Python reference is kept across a poll. An empty vector runs no step and returns empty results as before.

The existing checks on group numbers and membership should hold unchanged, since the order of keys and the calls on the tables are the same. A new test could start a long colliding call with a timer signal whose handler raises, and expect that exception to come out. Another could have the handler change the spread and return, then compare the result with that of an undisturbed call.

@@ -2,6 +2,8 @@
 // to one of a few slots, so that the tests reach the ordered route that a probe past
 // its bound moves a table to; the keyed hash of bytes under a key of the test's; and
 // the comparison of keys of one hash.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,30 +13,49 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
 
+#include "common/interrupts.h"
 #include "common/keyed_table.h"
 
 namespace nb = nanobind;
 
 namespace {
 
-// How many distinct hashes the keys get (1: every key the same).
+// How many distinct hashes the keys of the tables made from now on get (1: every key
+// the same).
 std::uint64_t spread = 1;
 
+// Keeps the spread it was made with: a poll may run code that sets another one while
+// a table is in use, whose keys must keep their hashes.
 struct CollidingHash {
-  std::uint64_t operator()(std::uint64_t key) const { return key % spread; }
-  std::uint64_t operator()(const std::string &key) const { return key.size() % spread; }
+  std::uint64_t hashes = spread;
+  std::uint64_t operator()(std::uint64_t key) const { return key % hashes; }
+  std::uint64_t operator()(const std::string &key) const { return key.size() % hashes; }
 };
+
+// Runs step(key) for each key in order, polled as the engine's passes over a table
+// are: an insert or a find counts its work and leaves the poll to the pass.
+template <class Key, class Step> void for_each_key(const std::vector<Key> &keys, Step &&step) {
+  const auto count = static_cast<std::int64_t>(keys.size());
+  std::size_t longest = 0;
+  tamblix::polled_steps(count, tamblix::READS_PER_UNIT, [&](std::int64_t i) {
+    const Key &key = keys[static_cast<std::size_t>(i)];
+    longest = std::max(longest, tamblix::keyed_table_detail::key_bytes(key));
+  });
+  tamblix::polled_key_steps(count, longest, [&](std::int64_t i) {
+    step(keys[static_cast<std::size_t>(i)]);
+  });
+}
 
 // Each key's group number, numbered by first appearance, as group_by numbers labels.
 template <class Key> std::vector<std::int64_t> group_numbers(const std::vector<Key> &keys) {
   tamblix::KeyedTable<Key, std::int64_t, CollidingHash> table;
   std::int64_t groups = 0;
   std::vector<std::int64_t> numbers;
-  for (const Key &key : keys) {
+  for_each_key(keys, [&](const Key &key) {
     const auto [kept, added] = table.insert(key, groups + 1);
     groups += added;
     numbers.push_back(kept - 1);
-  }
+  });
   return numbers;
 }
 
@@ -44,10 +65,8 @@
                                                            const std::vector<Key> &queries) {
   tamblix::KeyedSet<Key, CollidingHash> set;
   std::vector<bool> added, found;
-  for (const Key &member : members)
-    added.push_back(set.insert(member));
-  for (const Key &query : queries)
-    found.push_back(set.contains(query));
+  for_each_key(members, [&](const Key &member) { added.push_back(set.insert(member)); });
+  for_each_key(queries, [&](const Key &query) { found.push_back(set.contains(query)); });
   return {found, added};
 }
 
